The end-to-end link test lets the scripted device answer one link test and then go silent, and it checks the loss and reconnection once. A program that dropped every connection after six link tests, answered or not, would still pass. So would one that stopped noticing silence after its first reconnection.

Please cover both cases. A device that keeps answering must keep its connection well past the point where a silent one is dropped, and silence after that must still count as a loss. A reconnected link must also be lost and reopened like the first.

The present test accepts a connection, waits for one `[C10503]` link test, answers it with `[LINKOK]` and then stays silent. It reads until the program closes the connection and expects six link tests in total: the answered one plus five more. After that it accepts `Second`, waits for one link test there and terminates the program. This pins down the loss of a silent device, but it says little about what an answer is worth or what happens on later connections.

The first gap is easiest to see with a wrong program. Suppose the program ignored `[LINKOK]` altogether and closed each connection after sending six tests. Under the present lines, `Got` holds one test and `Silent` holds five, so `Occurrences` gives 6, `Closed` is true, and a second connection follows. The test passes, although such a program would throw out a perfectly healthy device every few seconds. One answer followed by silence cannot tell "the sixth test since the connection opened" from "the sixth test due since the last answer".

The second gap is on the reconnected link. The present lines only require that one link test arrives on `Second`. If the program armed its loss detection once and never again, or carried a stale count into the new connection, that single read would still succeed. For somebody whose device disappears twice in an evening, the second loss matters as much as the first.

Both gaps call for the same script with different numbers: answer some link tests, fall silent, then check the close and the count. I therefore move that script into a helper, `AnswerThenFallSilent`, which takes the socket and the number of answers. The count it expects is `Answers + 5`. For one answer this is the same 6 that the test demands today, so the existing check keeps its strength. The packet text becomes a constant, because the helper and the last read of the test both need it, and its comment about CR NUL goes with it.

For the answering device I choose eight answers in a new case. With the wrong program above, six tests arrive and are answered, the connection closes, and the seventh `ReadUntil` returns false, so the assertion fails there. With a program that restarts its count on each answer, all eight arrive, five more follow in the silence, and the helper sees 13. Seven answers would already expose the six-test cut-off, and eight leaves a small margin without making the case much longer. The silence afterwards matters too, because it shows that a long healthy period does not switch the loss detection off.

For the repeated loss I extend the existing case instead of starting another program. It already has the reconnected socket in hand, so running the helper on `Second` with one answer and then accepting `Third` is enough. The final link test and the termination signal move to `Third`, so the program is still stopped while it holds an open connection, and the checks on the saved settings follow as before.

One detail in the helper needs care. `ReadUntil` returns at once if the text is already in the string it is given, so passing the same accumulated string for each answer would make every round after the first succeed without reading anything. Each round therefore reads into a fresh `Next`, which is then appended to `Got` for the total. The helper also uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for a reconnection that means nothing.

The price is time. The link tests come about 2 s apart, so the second loss adds roughly twelve seconds to the existing case, and the new case takes a little under half a minute plus start-up. The deadlines apply to single waits and keep their values of 30 and 60 seconds, so a slow machine has the same room as before. A stall of more than about 2 s in the test process could delay an answer past the next test and upset the exact count. The present test has the same sensitivity, and I prefer that to loosening the number.

I rely on an answer restarting the count inside the program. The present comment, with five more tests after the answered one and the loss at the sixth due test, points that way, but the link code is where to confirm it. I do not check the spacing of the tests, because a timing bound would add flakiness without helping to separate answered links from silent ones.

@@ -1,5 +1,6 @@
 // The real program against a scripted loopback peer: what goes on the wire, the loss of a
-// silent device and the reconnection, and what a termination signal saves.
+// silent device (and not of one that answers), the reconnection each time, and what a
+// termination signal saves.
 #include <gtest/gtest.h>
 
 #include "devices/net_test_support.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The link test as it goes over the LAN: CR NUL after the packet.
+const std::string LinkTest = "[C10503]\r\0"s;
 
 size_t Occurrences(const std::string& Text, const std::string& Part) {
   size_t N = 0;
@@ -24,6 +28,24 @@
   return Got;
 }
 
+// Plays a device that answers the first Answers link tests and is silent from then on: five
+// more tests come about 2 s apart, then the sixth due test declares the loss, and the program
+// closes the connection. Closes Fd.
+void AnswerThenFallSilent(int Fd, int Answers) {
+  std::string Got;
+  for (int I = 0; I < Answers; ++I) {
+    std::string Next;  // fresh each time: ReadUntil is content with a test it already holds
+    ASSERT_TRUE(ReadUntil(Fd, Next, LinkTest, nullptr, 30000)) << Got + Next;
+    Got += Next;
+    SendAll(Fd, "[LINKOK]\r\n");
+  }
+  bool Closed = false;
+  Got += ReadToClose(Fd, Closed, 60000);
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Occurrences(Got, LinkTest), size_t(Answers) + 5) << Got;
+  close(Fd);
+}
+
 }  // namespace
 
 TEST(LinkEndToEnd, LinkTestsLossReconnectionAndSaveOnTermination) {
@@ -35,25 +57,18 @@
 
   const int First = Device.Accept(60000);
   ASSERT_GE(First, 0);
-  std::string Got;
-  // The link test as it goes over the LAN: CR NUL after the packet.
-  ASSERT_TRUE(ReadUntil(First, Got, "[C10503]\r\0"s, nullptr, 30000)) << Got;
-  SendAll(First, "[LINKOK]\r\n");
-
-  // Silent from now on: five more tests come about 2 s apart, then the sixth due test declares
-  // the loss, and the program closes the connection and opens a new one.
-  bool Closed = false;
-  const std::string Silent = ReadToClose(First, Closed, 60000);
-  EXPECT_TRUE(Closed);
-  EXPECT_EQ(Occurrences(Got + Silent, "[C10503]\r\0"s), 6u) << Got + Silent;
-  close(First);
+  ASSERT_NO_FATAL_FAILURE(AnswerThenFallSilent(First, 1));
+  // The program opens a new connection, which is lost and replaced just like the first.
   const int Second = Device.Accept(30000);
   ASSERT_GE(Second, 0);
-  Got.clear();
-  EXPECT_TRUE(ReadUntil(Second, Got, "[C10503]\r\0"s, nullptr, 30000));
+  ASSERT_NO_FATAL_FAILURE(AnswerThenFallSilent(Second, 1));
+  const int Third = Device.Accept(30000);
+  ASSERT_GE(Third, 0);
+  std::string Got;
+  EXPECT_TRUE(ReadUntil(Third, Got, LinkTest, nullptr, 30000)) << Got;
 
   EXPECT_TRUE(Quill.Stop(SIGTERM));
-  close(Second);
+  close(Third);
   const std::string Saved = ReadFile(Dir.File("q.ini"));
   // [Comm] is left exactly as it was; the main window's sections are written.
   EXPECT_EQ(Saved.rfind(Comm, 0), 0u) << Saved;
@@ -63,6 +78,21 @@
   EXPECT_EQ(Ini.ReadInteger("Radio", "Number", -5), 0);
   EXPECT_TRUE(Ini.ValueExists("Form", "Top"));
   EXPECT_TRUE(Ini.ValueExists("Form", "Left"));
+}
+
+TEST(LinkEndToEnd, AnsweredLinkTestsKeepTheConnection) {
+  TempDir Dir;
+  TLoopbackListener Device;
+  WriteFile(Dir.File("q.ini"), "[Comm]\nMode=0\nipAddress=127.0.0.1\nipPort=" + std::to_string(Device.Port) + "\n");
+  TQuill Quill(Dir.File("q.ini"));
+  const int Fd = Device.Accept(60000);
+  ASSERT_GE(Fd, 0);
+  // Eight answers outlast the six tests a device gets that answers only the first.
+  ASSERT_NO_FATAL_FAILURE(AnswerThenFallSilent(Fd, 8));
+  const int Again = Device.Accept(30000);
+  EXPECT_GE(Again, 0);
+  EXPECT_TRUE(Quill.Stop(SIGTERM));
+  if (Again >= 0) close(Again);
 }
 
 TEST(LinkEndToEnd, GarbageAndResetsDoNotStopTheProgram) {
